Our tests for the two research dialogs say little about how text is cleaned up. The citation picker's page is checked only with blank input, and no check tells fields the source dialog can edit, which come back trimmed, from fields it merely carries, which must come back untouched. Please cover both, so that a mistake there cannot silently lose or alter bibliographic data.

The picker test puts three spaces into the line edit and expects `page()` to be empty. That is the one thing it asks of the page, so an implementation of `page()` that always returned an empty string would pass. The useful outcome, a typed page reaching the caller without its surrounding spaces, is not pinned down at that point. For example, " 12 - 14 " should give "12 - 14", and the present lines never try such an input.

The source dialog has a related gap. Its contract has two halves: a value with a line edit is trimmed, and a blank line edit drops its key, while a field without an editor is carried through unchanged. The second half matters because `core::Source` treats an empty value as a present field, and `SetSourceCommand` installs the whole map, so a key that the dialog dropped would be removed from the source. A careless cleanup that trimmed every value would turn " B 12\n" into "B 12", and one that skipped blanks would lose a field whose value is "".

I want a separate source dialog test that loads both sorts of field together. The keys "shelf-mark" and "shelf-note" stand for fields without an editor, holding " B 12\n" and "". Beside them, "author" is loaded as "  Vessen, A. " and "page" as three spaces. The expected map keeps both shelf values exactly, has "Vessen, A." as the author and has no "page" key. Typing over the author and page then has to replace those two values only, and blanking both has to leave exactly the shelf fields. I keep this apart from the existing round trip because it is about a different rule, and a failure then names that rule.

For the picker I stay inside the existing test, since the dialog is already built there and the page is independent of the selected row. I read `page()` before anything is typed, then with " 12 - 14 ", and then with the blank text that is already checked. That order makes the blank check stronger: it now follows a real page, so it also shows that clearing the line edit clears the result and does not leave the previous page behind. The spaces around the hyphen stay in the expected value, because trimming concerns the ends of the text only.

The dialogs themselves need no change, because these expectations follow from what their headers promise. I assume that neither shelf key has an editor, which is very probably right for names outside the common bibliographic fields. The opening comment says that the map comes back with only the user's edits applied. A loaded author that comes back trimmed goes slightly beyond that, so the comment should mention the trimming, and the picker's page as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two dialogs through their widgets and getters, without running them modally. The source
  * dialog is loaded with a type, title, key and field map and must give the map back with only the
- * user's edits applied. The citation picker is filled from a list of source pointers and must map
- * the chosen row back to a source id and the second combo box to a citation style.
+ * user's edits applied and the text of its line edits trimmed. The citation picker is filled from
+ * a list of source pointers and must map the chosen row back to a source id, its line edit to a
+ * trimmed page and the second combo box to a citation style.
  */
 #include "desktop/research/citationpickerdialog.h"
 #include "desktop/research/sourcedialog.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(dialog.fields(), Fields{});
 }
 
+TEST(SourceDialogTest, TrimsOnlyFieldsWithEditors)
+{
+    SourceDialog dialog;
+    // The shelf keys have no line edit, so their values come back exactly as loaded, even an
+    // empty one. The author and page go through line edits: trimmed, and dropped when blank.
+    dialog.setSource(core::SourceType::Book, "Harbour Notes", "key",
+                     Fields{{"author", "  Vessen, A. "}, {"page", "   "},
+                            {"shelf-mark", " B 12\n"}, {"shelf-note", ""}});
+    EXPECT_EQ(dialog.fields(), (Fields{{"author", "Vessen, A."}, {"shelf-mark", " B 12\n"},
+                                       {"shelf-note", ""}}));
+
+    // Typing over a loaded value replaces it and leaves the shelf fields alone.
+    dialog.findChild<QLineEdit*>("author")->setText(" Marlow, B.  ");
+    dialog.findChild<QLineEdit*>("page")->setText("7 ");
+    EXPECT_EQ(dialog.fields(), (Fields{{"author", "Marlow, B."}, {"page", "7"},
+                                       {"shelf-mark", " B 12\n"}, {"shelf-note", ""}}));
+
+    dialog.findChild<QLineEdit*>("author")->clear();
+    dialog.findChild<QLineEdit*>("page")->clear();
+    EXPECT_EQ(dialog.fields(), (Fields{{"shelf-mark", " B 12\n"}, {"shelf-note", ""}}));
+}
+
 TEST(CitationPickerDialogTest, ListsSourcesWithKeys)
 {
     struct Row
@@ -83,7 +106,13 @@
     // title.
     combo->setCurrentIndex(1);
     EXPECT_EQ(dialog.sourceId(), sources[1]->id());
-    dialog.findChild<QLineEdit*>()->setText("   ");
+    // The page is empty until one is typed, loses only its outer spaces, and goes away again
+    // when the line edit is blanked.
+    auto* pageEdit = dialog.findChild<QLineEdit*>();
+    EXPECT_TRUE(dialog.page().isEmpty());
+    pageEdit->setText(" 12 - 14 ");
+    EXPECT_EQ(dialog.page(), "12 - 14");
+    pageEdit->setText("   ");
     EXPECT_TRUE(dialog.page().isEmpty());
     // APA is the style before anything is chosen.
     EXPECT_EQ(dialog.citationStyle(), app::Apa);
